The transfer tests always hand over the computer's history as a file to be opened. A transfer can also work on a local history that is already open for storing, as the window's is, and these tests do not cover that. If the open history were ignored, hours would go into the wrong file or come from it, and no check here would notice. Please cover pull and push through an already open history. Show that the file named beside it neither gives nor receives hours, and that the open history can still store between the two transfers.

The `Run` helper of the fixture builds its `TransferRequest` from four values: direction, `local`, `server` and `serial`. The struct has a fifth member, `LocalStore`, which defaults to `nullptr`. Its declaration says that it is the computer's history already open for storing, used instead of opening `Local` again. Because `Run` leaves it out, every transfer started through the helper takes the path where `Local` is opened by name.

That gap matters because the uncovered path is the one a window depends on. If the transfer ignored the pointer and opened the named location, then in ordinary use both would be the same file and the result would look right. A test that opens the same file twice would therefore prove little. The useful arrangement is one where the open history and the named file are different files with different contents, so that any mix-up changes a count or leaves hours where they do not belong.

I want the fixture to carry the open history as a member next to `local` and `server`, null by default. A fourth parameter of `Run` would also work, but a test would then have to spell out a serial and a `cancelAfterSteps` value just to reach it. `local` and `server` are already fixture state that `Run` reads, so a third member of the same sort fits. With the null default the request equals the one built today, so a test that does not set the member runs the same transfer as before.

It is tempting to let `local` name a file that does not exist and to check that a pull does not create it. For a push I would then rely on how the transfer treats a missing named file when an open history is supplied, and that order of checks is not something the declaration promises. A named file that exists and holds hours of another controller avoids the question and gives the stronger check in both directions. So the named file gets ten hours of controller 9, while the open history and the server know only controller 7.

For the pull, the open history holds hours 20 to 39 counted from `kHour`, and the server holds 0 to 29. `Hours` derives each record from the seed and the hour, so with seed 0 on both sides the overlap 20 to 29 has equal content and counts as nothing to move. The expected outcome is 20 hours moved, for one controller, and 40 hours shown afterwards. With the request as `Run` builds it now, the same pull would go to the named file, which has nothing of controller 7, so all 30 hours would move there and the open history would stay at 20.

After the pull I check that the open history has two reads of controller 7, its own and the one of the transfer, and that the latter is finished. The transfer stores one read per controller, and a second one only for hours with several records, which this data does not have. Then the test stores hours 40 to 44 through the same object. This is the part a window needs: the transfer borrows the history, and its owner goes on storing into it.

The push then has hours 30 to 44 to send, which is 15, because the server already holds 0 to 29. If the named file were the source instead, the ten hours of controller 9 would move. The count of 15, together with the absence of any read of controller 9 on the server, rules that out. At the end both sides show the same 45 hours of controller 7, and the named file still shows its ten hours of controller 9 and none of controller 7.

Lifetime needs a moment's care, since the fixture holds a plain pointer to an object local to the test body. `Run` constructs and finishes its `HistoryTransfer` before returning, and `TearDown` does not read the pointer, so it is not used after the history is destroyed. The comment at the top of the file sums up what the tests cover, so it should mention this case too. The expectations rest on the documented contract of `LocalStore`; a failure would probably point at the step that opens the two stores.

@@ -1,6 +1,7 @@
 // Push and pull between a computer's history file and the company's history
 // on the tests' PostgreSQL server: what moves, what the merge rules make of
-// overlaps and conflicts, and a transfer stopped half-way and run again.
+// overlaps and conflicts, a transfer stopped half-way and run again, and one
+// that works on a local history already open.
 #include "service/HistoryTransfer.h"
 
 #include "history/PostgresHistory.h"
@@ -93,7 +94,8 @@
     TransferOutcome Run(TransferDirection direction,
                         std::optional<history::SerialNumber> serial = {},
                         int cancelAfterSteps = 0) {
-        HistoryTransfer transfer({direction, local, server, serial}, [] { return kNow + 99; });
+        HistoryTransfer transfer({direction, local, server, serial, openLocal},
+                                 [] { return kNow + 99; });
         for (int steps = 0; !transfer.Done(); ++steps) {
             if (steps == cancelAfterSteps && cancelAfterSteps > 0) {
                 transfer.Cancel();
@@ -107,6 +109,9 @@
     std::filesystem::path folder;
     HistoryLocation local;
     HistoryLocation server;
+    // A local history already open, handed to Run's transfers (none: they
+    // open `local` themselves).
+    history::ArchiveHistory* openLocal = nullptr;
 };
 
 TEST_F(HistoryTransferTest, PushAndPullMakeOneHistoryByTheMergeRules) {
@@ -250,6 +255,44 @@
     EXPECT_TRUE(company.Conflicts(std::nullopt).empty());
 }
 
+TEST_F(HistoryTransferTest, AHistoryAlreadyOpenStandsInForTheLocalFile) {
+    // The open history is another file than the one `local` names, so hours
+    // that went into the named file, or came from it, would show.
+    history::SqliteHistory window(folder / "window.sqlite");
+    StoreRead(window, 7, Hours(kHour + 20, 20, 0), kNow);
+    {
+        history::SqliteHistory file(local.Named);
+        StoreRead(file, 9, Hours(kHour, 10, 0), kNow);
+        history::PostgresHistory company(server.Named);
+        StoreRead(company, 7, Hours(kHour, 30, 0), kNow);
+    }
+    openLocal = &window;
+
+    // Pull: hours 0..19; the open history holds 20..29 already.
+    const TransferOutcome pulled = Run(TransferDirection::Pull);
+    EXPECT_TRUE(pulled.Complete()) << pulled.Fault.value_or("");
+    EXPECT_EQ(pulled.Controllers, 1);
+    EXPECT_EQ(pulled.Hours, 20);
+    EXPECT_EQ(Shown(window, 7).size(), 40u);
+    ASSERT_EQ(window.Reads(7).size(), 2u);
+    EXPECT_EQ(window.Reads(7).back().State, history::ReadState::Finished);
+
+    // Its owner goes on storing; then push: hours 30..44.
+    StoreRead(window, 7, Hours(kHour + 40, 5, 0), kNow + 200);
+    const TransferOutcome pushed = Run(TransferDirection::Push);
+    EXPECT_TRUE(pushed.Complete()) << pushed.Fault.value_or("");
+    EXPECT_EQ(pushed.Controllers, 1);
+    EXPECT_EQ(pushed.Hours, 15);
+
+    history::SqliteHistory file(local.Named, history::StoreAccess::List);
+    history::PostgresHistory company(server.Named, history::StoreAccess::List);
+    EXPECT_EQ(Shown(window, 7).size(), 45u);
+    EXPECT_EQ(Shown(company, 7), Shown(window, 7));
+    EXPECT_TRUE(Shown(file, 7).empty()) << "nothing pulled into the named file";
+    EXPECT_EQ(Shown(file, 9).size(), 10u);
+    EXPECT_TRUE(company.Reads(9).empty()) << "nothing pushed from the named file";
+}
+
 TEST_F(HistoryTransferTest, WhatCannotBeUsedIsSaidAndNothingMoves) {
     // No local file to push; a controller the server does not know; a
     // server that refuses the password.
